The game has no pause. Once the step timer runs, its steps go on until the window closes or resizes, even while the About window is open, so a player who looks away or reads that window comes back to a game that has moved on. Let the right mouse button pause a running game and resume a paused one, without disturbing the touch point or pen state, and have the title show "Zandrovel - paused" meanwhile. Opening About should hold a running game until About closes. A resize should keep the pause, and Restart should end it.

The step timer is the only thing that needs to stop for a pause. The constructor sets its interval to StepInterval and leaves it disabled, and FormResize enables it after rebuilding the buffer and the state. None of the handlers I am about to change gives the player a way to stop it afterwards. actAboutExecute simply calls ShowAbout, which runs the about window modally. A modal run still pumps the message loop, and TIdleTimer ticks from that loop, so the steps go on behind the about window. The player can probably lose lives while reading it.

The right button is free for this purpose. FormMouseDown ignores which button was pressed and treats every press as the pen going down, and FormMouseUp treats every release as the pen going up. The callers I know of, the step tests and the benchmark, pass mbLeft to both handlers, so a separate meaning for mbRight leaves their results alone. A menu entry would be easier to discover, but it needs another TAction and TMenuItem that live as long as the form, which means new members in the class. It would also change the menu's contents, which is more than this feature needs.

The pause must be remembered somewhere. Timer.Enabled() alone is not enough, because the timer is also off before the first FormResize, and a right click at that moment must not start the game. A file-level flag would be shared by every TfrmMain in the process, which is wrong as soon as a second form is made. The player needs a visible sign anyway, so I let the caption be the record: the game is paused exactly when Caption() equals the paused text. The sign and the state then cannot disagree, and each form carries its own.

Two helpers do the switching. PauseGame acts only when the timer is enabled, and it returns whether it stopped the game. ResumeGame acts only when the caption says paused, so calling it on a game that is not paused leaves the timer untouched. Because SetEnabled(true) starts the interval afresh, the first step after a resume comes one full StepInterval, 35 ms, later and not at once.

Take a window 343 wide and 557 high, with the left button held at (100, 200), and a right press at (40, 50). At present the press moves FTouchX and FTouchY to 40 and 50 and sets FTouchState to 15. Releasing the right button then sets FTouchState to 0 and recentres the touch point at (171, 278), although the left button is still down. With the new handling, the press stops the timer and changes the title, the touch point stays at (100, 200), and FTouchState stays 15. The right release changes nothing, so FormMouseUp needs the button check as much as FormMouseDown does.

Left and middle presses keep their present handling during a pause. If the player releases the left button while the game is paused, that release must still be recorded, otherwise the game would resume with the pen apparently down. Ignoring all input during the pause would cause exactly that, so I only divert the right button.

For About, actAboutExecute pauses first and resumes afterwards only if its own PauseGame call did the stopping. With a running game, the timer is off while ShowAbout runs and on again when it returns. If the player had already paused, PauseGame returns false and the game is still paused after About closes. If the timer has not been started yet, nothing changes. Should ShowAbout throw, the game stays paused with the title saying so, and a right click resumes it, which I find acceptable without a guard object.

FormResize now ends by enabling the timer only when the form is not paused. It still resets the state and clears the buffer, so a resize during a pause probably leaves an empty picture until the next step draws. That is better than starting the game again unasked. Restart is different: the player asks for a new game, so actRestartExecute ends with ResumeGame. When the game is not paused, Restart leaves the timer as it does today.

Two things outside these handlers still have to be checked. The step function probably switches the timer itself, so I rely on it not handling messages in the middle of a step, where a right click could otherwise be undone. If the program searches for its own window by title anywhere, the paused title would not match an exact search.

Tests should pin down that a right press turns an enabled timer off and changes the caption, and that a second one restores both. They should also check that a right press and release keep FTouchX, FTouchY and FTouchState, and that a right press before the first resize leaves the timer off. Further cases are a resize that keeps the pause, a Restart that ends it, and About both from a running game and from a paused one.

@@ -3,8 +3,9 @@
  * pictures, then sets up the step timer, actions, menu and event handlers, each bound to a member
  * function. FormCreate creates the music engine and loads the song. FormShow and FormResize place
  * the back buffer and reset the game state; resize also stops the timer around the reset and
- * clears the buffer. The mouse handlers record the touch point and pen state, and the destructor
- * drops the engine and clears the global frmMain.
+ * clears the buffer. The mouse handlers record the touch point and pen state, and the right button
+ * pauses and resumes the game. The about window holds a running game while it is open. The
+ * destructor drops the engine and clears the global frmMain.
  */
 #include "game/main_window.h"
 
@@ -23,6 +24,34 @@
 constexpr int32_t PenDown = 15;
 constexpr int32_t LivesTextOrientation = 900;
 constexpr TColor LivesTextColor = 0xFFFFFF;
+constexpr const char* GameCaption = "Zandrovel";
+constexpr const char* PausedCaption = "Zandrovel - paused";
+
+// The caption is the only record of a pause, so the title and the state cannot disagree.
+bool IsPaused(const TfrmMain& form)
+{
+    return form.Caption() == PausedCaption;
+}
+
+// Stops the steps of a running game. Returns false and changes nothing when the timer is off:
+// the game is paused already or has not started yet.
+bool PauseGame(TfrmMain& form)
+{
+    if (!form.Timer.Enabled())
+        return false;
+    form.Timer.SetEnabled(false);
+    form.SetCaption(PausedCaption);
+    return true;
+}
+
+// Lets a paused game go on; the timer of a game that is not paused stays as it is.
+void ResumeGame(TfrmMain& form)
+{
+    if (!IsPaused(form))
+        return;
+    form.SetCaption(GameCaption);
+    form.Timer.SetEnabled(true);
+}
 
 template <class Method>
 TNotifyEvent Bind(TfrmMain* form, Method method)
@@ -36,13 +65,14 @@
 
 TfrmMain::TfrmMain()
 {
-    SetCaption("Zandrovel");
+    SetCaption(GameCaption);
     SetColor(clBlack);
     SetBounds(DesignLeft, DesignTop, DesignWidth, DesignHeight);
     LoadFormData();
 
     Timer.SetInterval(StepInterval);
-    // The timer starts disabled; in this code only FormResize turns it on.
+    // The timer starts disabled; in this code FormResize turns it on first, and after that
+    // ResumeGame does so at the end of a pause.
     Timer.SetEnabled(false);
     Timer.OnTimer = Bind(this, &TfrmMain::TimerTimer);
 
@@ -147,7 +177,8 @@
     PlaceBackBuffer();
     imgMain.Picture().Clear();
     ResetState();
-    Timer.SetEnabled(true);
+    // A paused game stays paused at its new size.
+    Timer.SetEnabled(!IsPaused(*this));
 }
 
 void TfrmMain::PlaceBackBuffer()
@@ -183,8 +214,16 @@
     canvas.Font.Color = LivesTextColor;
 }
 
-void TfrmMain::FormMouseDown(TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y)
-{
+void TfrmMain::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y)
+{
+    // The right button switches the pause and leaves the touch point and pen state alone.
+    if (Button == mbRight) {
+        if (IsPaused(*this))
+            ResumeGame(*this);
+        else
+            PauseGame(*this);
+        return;
+    }
     FTouchX = X;
     FTouchY = Y;
     FTouchState = PenDown;
@@ -199,8 +238,11 @@
     FTouchY = Y;
 }
 
-void TfrmMain::FormMouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t)
-{
+void TfrmMain::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t)
+{
+    // The right button never put the pen down, so its release does not lift it.
+    if (Button == mbRight)
+        return;
     FTouchState = 0;
     // Releasing the button recentres the touch point, as ResetState does.
     FTouchX = Width() / 2;
@@ -212,11 +254,17 @@
     // Restart reuses the show-time reset and then refills the lives.
     FormShow(this);
     FLives = StartLives;
+    // A new game does not begin paused.
+    ResumeGame(*this);
 }
 
 void TfrmMain::actAboutExecute(TObject*)
 {
+    // The game waits while the window is open; one the player paused before stays paused.
+    const bool pausedHere = PauseGame(*this);
     ShowAbout();
+    if (pausedHere)
+        ResumeGame(*this);
 }
 
 void TfrmMain::actCloseExecute(TObject*)
